Several reference comparisons in the Granite conformer, encoder and projector tests still pass when the engine produces NaN: an output made only of NaN counts as a perfect match. The block-mask test has a similar hole, since it accepts +inf where -inf belongs and NaN where an entry should be open.

Closed mask entries are -inf, so NaN is a likely symptom of a real attention fault. These tests should fail on such values and say where the first bad one is. The numeric limits should stay as they are, and the comparison itself should be tested.

The tests that compare engine output with the double-precision reference all have the same form: they pass the output and the reference values to `testkit::max_diff` and expect the result to be below a limit such as 2e-4. That reads as "each value is close", but it holds only if the helper returns something large whenever a value is bad. For NaN it does not.

`testkit::max_diff` keeps a running maximum with `std::max(m, difference)`, starting at 0.0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves the running maximum untouched. An output that is entirely NaN ends with a maximum of 0.0, which is below any of these limits.

Take the attention test with its limit of 2e-4. If the graph returned NaN in every position, the present expectation would evaluate 0.0 < 2e-4 and pass. If one value in the middle were NaN and the rest were correct, the result would be the small rounding difference of the others, and the test would pass again. An infinite value is caught today, because its difference from a finite reference is infinite.

This matters here more than in most numeric tests. The masks mark closed entries with -inf before a softmax, and a row whose entries are all -inf typically turns into NaN. A wrong mask or a wrong block count can then show up as NaN rather than as a slightly wrong number, so the comparison is blind to a failure that these tests exist to find.

The block-mask test has a related weakness. For each of the six blocks it checks `std::isinf(all[16 * b + 2])` against `last`, and `std::isinf` is true for either sign. A last block filled with +inf in column 2 would pass, although adding it to attention scores would do the opposite of closing the column. In a block that is not last, a NaN in column 2 also passes, because `std::isinf` of NaN is false and `last` is false too.

That loop also looks at just two of the sixteen entries in each block. I compare whole rows by value instead. Ten frames in blocks of four leave two real frames in the last block, so each of its rows must be 0, 0, -inf, -inf, and each row of the other blocks must be four zeros. With that, a row of 0, 0, +inf, +inf in block 2 fails, and a NaN in block 0 fails, since NaN is not equal to zero. The same test already compares rows of `last_block_mask` in this way, so the style is familiar.

For the reference comparisons, the most direct repair would be in `testkit::max_diff` itself. That helper is shared kit code, however, and tests of other blocks probably depend on it, so changing what it returns deserves its own check of those tests. A guard that scans for NaN before each existing expectation would work too, but it would have to be repeated at each comparison and would be easy to forget in the next one.

I therefore add one local function, `all_within`, that takes the output, the reference and the limit and returns a `testing::AssertionResult`. Its core is the condition `!(difference < limit)`. The negated form is essential: `difference >= limit` looks equivalent but is false for NaN, which would reproduce the present hole. A short comment records that, because somebody could otherwise simplify the expression later.

For ordinary numbers the verdict does not move. The largest difference is below the limit exactly when each single difference is below it, and the comparison stays strict, as `EXPECT_LT` is. A size mismatch fails today because `max_diff` returns 1e30 for it, and it still fails, now with both sizes in the message. Each limit is carried over as it stands, including the choice between 3e-3 for F16 and 2e-4 for F32 in the convolution test.

Returning an `AssertionResult` rather than a plain bool keeps a failure informative. `EXPECT_LT` prints the largest difference, and a bare `EXPECT_TRUE` on a bool would lose it. The message gives the number of bad values, the index of the first one with its actual and expected values, and the largest difference between numbers. For that last figure `testkit::max_diff` is still useful, since skipping NaN is harmless once the verdict has been decided elsewhere.

A concrete case shows the difference. With reference values 1.0, -2.0, 0.5 and an output of 1.0, NaN, 0.5, the present form computes 0.0 and passes at a limit of 1e-4. The new function counts one bad value of three, reports it as first at 1, and fails. With an output of 1.0, -2.0, 0.75 the only difference is exactly 0.25, so a limit of 0.3 passes and a limit of 0.25 fails.

The comparison needs a test of its own, because a comparison that is too lenient makes the tests above it pass silently. That test should place NaN, +inf and -inf at each position in turn, so that neither the first nor the last value can be missed, and check that the message names the position. It should also cover an output of NaN alone, a NaN next to a large numeric error, a NaN in the reference, and outputs that are one value too short or too long. The exact 0.25 case pins the strict bound.

I do not assert in that test that `testkit::max_diff` ignores NaN. Such an expectation would make a later improvement of the shared helper break this test for no good reason. Only the behaviour that the Granite comparisons need is pinned.

The remaining risk is that one of the graphs already produces a NaN that nobody can notice at present. I expect none, since the reference cases are ordinary finite inputs, but the point of the change is that such a value would now surface as a failure with an index. If that happened, the right response would be to look at the graph and not to relax the comparison.

@@ -21,6 +21,70 @@
 using testkit::Rows;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Passes when both lists have the same length and every value of `got` lies strictly less than
+// `limit` away from its reference value. A NaN fails. testkit::max_diff cannot decide this alone:
+// it keeps its running maximum when a difference is NaN, so an output of NaN alone would count as a
+// perfect match. Closed mask entries are -inf, which makes NaN a likely sign of an attention fault.
+testing::AssertionResult all_within(const std::vector<float>& got, const std::vector<double>& want, double limit) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, but the reference has " << want.size();
+  size_t n_bad = 0, first_bad = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Negated on purpose: comparisons with NaN are false, so `difference >= limit` would let a NaN
+    // through.
+    if (!(std::abs(static_cast<double>(got[i]) - want[i]) < limit)) {
+      if (n_bad == 0) first_bad = i;
+      ++n_bad;
+    }
+  }
+  if (n_bad == 0) return testing::AssertionSuccess();
+  // The largest difference leaves NaN entries out, which is fine here: the verdict is already made.
+  return testing::AssertionFailure() << n_bad << " of " << got.size() << " values are not within " << limit
+                                     << ", first at " << first_bad << ": got " << got[first_bad] << ", want "
+                                     << want[first_bad] << "; largest difference between numbers "
+                                     << testkit::max_diff(got, want);
+}
+
+// Checks the comparison that the reference tests below rest on. If it let a broken output pass,
+// they could not fail on one.
+TEST(GraniteConformer, ComparisonRefusesNonNumbers) {
+  const std::vector<double> want{1.0, -2.0, 0.5};
+  const std::vector<float> exact{1.0f, -2.0f, 0.5f};
+  EXPECT_TRUE(all_within(exact, want, 1e-7));
+  // The last value is off by exactly 0.25, and a difference equal to the limit is already too much.
+  EXPECT_TRUE(all_within({1.0f, -2.0f, 0.75f}, want, 0.3));
+  EXPECT_FALSE(all_within({1.0f, -2.0f, 0.75f}, want, 0.25));
+  // One bad value among good ones, at each position in turn, so that neither end of the list is
+  // skipped.
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    for (size_t i = 0; i < exact.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << i);
+      std::vector<float> got = exact;
+      got[i] = bad;
+      const testing::AssertionResult r = all_within(got, want, 1e-4);
+      EXPECT_FALSE(r);
+      // The message has to lead to the bad value.
+      const std::string place = "1 of 3 values are not within";
+      EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+      EXPECT_NE(std::string(r.message()).find("first at " + std::to_string(i) + ":"), std::string::npos)
+          << r.message();
+    }
+  }
+  // Nothing but NaN, which leaves no numeric difference at all.
+  EXPECT_FALSE(all_within(std::vector<float>(3, kNaN), want, 1e-4));
+  // A NaN after an ordinary error: both are counted, and the first one is named.
+  const testing::AssertionResult mixed = all_within({3.0f, kNaN, 0.5f}, want, 1e-4);
+  EXPECT_FALSE(mixed);
+  EXPECT_NE(std::string(mixed.message()).find("2 of 3 values"), std::string::npos) << mixed.message();
+  EXPECT_NE(std::string(mixed.message()).find("first at 0:"), std::string::npos) << mixed.message();
+  // A NaN in the reference is no better than one in the output.
+  EXPECT_FALSE(all_within(exact, {1.0, kNaN, 0.5}, 1e-4));
+  // One value too few and one too many, with the common part correct.
+  EXPECT_FALSE(all_within({1.0f, -2.0f}, want, 1e-4));
+  EXPECT_FALSE(all_within({1.0f, -2.0f, 0.5f, 0.0f}, want, 1e-4));
+}
 
 // Checks the two helper tables the attention tests feed into their graphs, with values worked out
 // by hand.
@@ -42,10 +106,14 @@
   ASSERT_EQ(all.size(), 16u * 6u);
   for (int b = 0; b < 6; ++b) {
     // Blocks 2 and 5 end the first and second utterance. Their two real frames are columns 0 and
-    // 1, so in row 0 column 2 is the first closed entry, while column 1 stays open in every block.
+    // 1, so columns 2 and 3 are closed in all four rows. The other blocks are open throughout.
     const bool last = b == 2 || b == 5;
-    EXPECT_EQ(std::isinf(all[16 * b + 2]), last) << b;
-    EXPECT_EQ(all[16 * b + 1], 0.0f);
+    const std::vector<float> want = last ? std::vector<float>{0, 0, -kInf, -kInf} : std::vector<float>(4, 0.0f);
+    // Whole rows are compared by value, so +inf in place of -inf fails, and so does a NaN.
+    for (int i = 0; i < 4; ++i) {
+      const auto row = all.begin() + 16 * b + 4 * i;
+      EXPECT_EQ(std::vector<float>(row, row + 4), want) << "block " << b << " row " << i;
+    }
   }
 }
 
@@ -106,7 +174,7 @@
       const std::vector<double> one = flatten_d(testkit::ref_shaw_block_attn(d, ref, xr));
       want.insert(want.end(), one.begin(), one.end());
     }
-    EXPECT_LT(testkit::max_diff(testkit::get_floats(y), want), 2e-4);
+    EXPECT_TRUE(all_within(testkit::get_floats(y), want, 2e-4));
   }
 }
 
@@ -176,7 +244,7 @@
         }
         // Rounding the kernel to half precision costs accuracy, so F16 gets a wider tolerance than
         // F32.
-        EXPECT_LT(testkit::max_diff(testkit::get_floats(y), want), kernel == GGML_TYPE_F16 ? 3e-3 : 2e-4);
+        EXPECT_TRUE(all_within(testkit::get_floats(y), want, kernel == GGML_TYPE_F16 ? 3e-3 : 2e-4));
       }
     }
   }
@@ -244,7 +312,7 @@
   EXPECT_EQ(stages.out, y);
   rig.run({y, stages.attn});
   // Looser than the limit for attention alone, as errors from several modules add up.
-  EXPECT_LT(testkit::max_diff(testkit::get_floats(y), flatten_d(testkit::ref_granite_layer(d, ref, x))), 5e-4);
+  EXPECT_TRUE(all_within(testkit::get_floats(y), flatten_d(testkit::ref_granite_layer(d, ref, x)), 5e-4));
 }
 
 // A small front end whose frames are easy to count: hop 160 at 16 kHz.
@@ -275,7 +343,7 @@
     // Integer division drops an unpaired last frame: 10 and 11 mel frames both give 5 stacked
     // ones.
     EXPECT_EQ(T, n_frames / 2);
-    EXPECT_LT(testkit::max_diff(out, flatten_d(testkit::ref_stack_features(mel, n_mels, n_frames))), 1e-7);
+    EXPECT_TRUE(all_within(out, flatten_d(testkit::ref_stack_features(mel, n_mels, n_frames)), 1e-7));
   }
   std::vector<float> out;
   int32_t T = 0;
@@ -367,11 +435,11 @@
     const testkit::GraniteRefEncoderOut want = testkit::ref_granite_encoder(ref, feats);
     // Limits grow with depth: the input projection is held to 1e-4, the first block to 1e-3, and
     // later stages to 2e-3.
-    EXPECT_LT(testkit::max_diff(testkit::get_floats(g.out), flatten_d(want.out)), 2e-3);
-    EXPECT_LT(testkit::max_diff(testkit::get_floats(g.input_linear_out), flatten_d(want.input_linear)), 1e-4);
-    EXPECT_LT(testkit::max_diff(testkit::get_floats(g.block0_out), flatten_d(want.block0)), 1e-3);
-    EXPECT_LT(testkit::max_diff(testkit::get_floats(g.block_mid_out), flatten_d(want.block_mid)), 2e-3);
-    EXPECT_LT(testkit::max_diff(testkit::get_floats(g.block_last_out), flatten_d(want.block_last)), 2e-3);
+    EXPECT_TRUE(all_within(testkit::get_floats(g.out), flatten_d(want.out), 2e-3));
+    EXPECT_TRUE(all_within(testkit::get_floats(g.input_linear_out), flatten_d(want.input_linear), 1e-4));
+    EXPECT_TRUE(all_within(testkit::get_floats(g.block0_out), flatten_d(want.block0), 1e-3));
+    EXPECT_TRUE(all_within(testkit::get_floats(g.block_mid_out), flatten_d(want.block_mid), 2e-3));
+    EXPECT_TRUE(all_within(testkit::get_floats(g.block_last_out), flatten_d(want.block_last), 2e-3));
     // Tap names count blocks from zero, so with five layers the middle one is 5 / 2 = 2 and the
     // last is 4.
     if (tc.n_layers == 5) {
@@ -456,7 +524,7 @@
     // values.
     if (g.enc_pad != nullptr) testkit::set_floats(g.enc_pad, std::vector<float>(ggml_nelements(g.enc_pad), 0.0f));
     ASSERT_EQ(ggml_backend_graph_compute(rig.backend(), g.graph), GGML_STATUS_SUCCESS);
-    EXPECT_LT(testkit::max_diff(testkit::get_floats(g.out), flatten_d(testkit::ref_granite_projector(ref, enc))), 5e-4);
+    EXPECT_TRUE(all_within(testkit::get_floats(g.out), flatten_d(testkit::ref_granite_projector(ref, enc)), 5e-4));
     ggml_gallocr_free(galloc);
     ggml_free(ctx);
   }
